The Message menu tests leave ordinary use unchecked. Reply-To is never filled in, only Cc is tried with a bad address, and nothing checks that the options dialog opens with the project's values or that OK alone keeps them. No test types into the message while the preview is open and then moves to another record, closes the preview with Esc, or picks a different record in Send Test. Please cover these cases so that a regression there shows up. Existing checks must stay, and the loopback mail settings should be written down only once.

The options script fills `CcEdit` and `BccEdit` and then goes straight on to `SubjectPlaceholdersCheck`. `ReplyToEdit` is passed over, and `expected` leaves `ReplyTo` at its default, which is empty. The comparisons therefore hold even if the dialog ignores what is typed into Reply-To, because an empty value equals an empty value. That is the first gap, and it is the cheapest one to close.

I close it inside the existing script instead of in a separate test. The script types `replies@example.com` into `ReplyToEdit`, and `expected.ReplyTo` holds the same text. The later comparison with `GetMessageOptions()` then also covers this field. With the present lines, a dialog that loses Reply-To yields "" against an expected "" and passes. With the new lines it yields "" against `replies@example.com` and fails.

The second gap is the direction from project to controls. The dialog is constructed from a `CMessageOptions`, so each control should start with the project's value. If one control starts empty instead, a user who opens the dialog and presses OK silently loses that setting. The new test sets every option through `SetMessageOptions`, checks each control, presses OK without touching anything and expects the same options afterwards.

That test needs care with the header lines. `ReplaceListId` is documented as dropping the List-Id line and putting the new one at the end, so the dialog probably rebuilds the list that way on OK. I therefore put `List-Id` last in `kept.Headers`, since any other place could come back reordered without anything being wrong. For `HeadersEdit` I ask only that it contains `X-Campaign: spring`. Whether the id is repeated in that box is not something I want this test to decide.

The third gap concerns refusals. The comment on `CMessageOptions` describes Cc, Bcc and Reply-To alike as address lists, and the dialog promises to take OK only when every value can be used. So I run the same bad text, `not an address`, through all three fields in a loop. Each click must return 0, and each must bring exactly one more message.

Each field is cleared after its refusal. Without that, the Bcc round would still carry the bad Cc, and a dialog that never looks at Bcc would be refused for the wrong reason and pass. After the Cc round the message count is 1, after Bcc it is 2 and after Reply-To it is 3. I do not compare the wording for each field, because only the count and the refusal follow from what the dialog promises. The script ends with Cancel, and the options must equal the copy taken beforehand.

Checks inside a dialog script have a known weakness: if the dialog never opens, they never run. For that reason the first new options test counts its openings, and the refusal test keeps its counter outside the lambda and expects 3 at the end. Both fail loudly if the script is skipped.

The fourth gap is the open preview. `CPreviewWnd` says that it shows the message as the views hold it each time it moves to a record. A natural use is to see a misspelt placeholder, mend it in the message pane and press Next. The new test does exactly this: it previews record 1 with `[[Frist]]` in the body, retypes the body with `[[First]]` and clicks `NextButton`.

With concrete values, the body `Dear [[First]], second wording` must read `Dear Chloe, second wording` after Next and `Dear Bruno, second wording` after Previous. A window that keeps the message from the time it was opened would still say `first wording` at Chloe's record, and the test would fail. Going back matters as well, because it shows that a record already visited is merged anew and not taken from an earlier view.

The notice about the misspelling must be gone after the move. I accept either a hidden `NoticeLabel` or a text that no longer names `[[Frist]]`. Requiring it to be hidden would also rule out notices on other subjects, which this test is not about. Requiring only a changed text would fail for a label that is hidden with its old text still inside, which no user would ever see.

Esc is handled in `keyPressEvent`, which is declared to close the window as a dialog does. I send a `QKeyEvent` through `QCoreApplication::sendEvent`, since that needs only two more Qt headers from modules the tests already use, whereas QtTest would be a new dependency. The check is that the window is no longer visible directly afterwards. I do not touch the pointer again later, so the test does not depend on whether the window is kept or destroyed after closing.

The last gap is in Send Test, where the dialog offers a record number that the user may change. A program that mails the current list row regardless of `RecordSpin` should not pass. The new test makes row 2 current, which the dialog counts as record 3, and then chooses 1 and 4, the two ends of the four-record list. Both differ from the suggestion, so the closing message must say `record 1` and then `record 4`. The ends also show that the spin box reaches the whole list.

The address is left as offered in both rounds, so the mail goes to `desk@example.com`, and the server must have recorded that address twice and no other. `Services.Messages` is cleared before each round so that index 0 is always the message of that round. `ChooseMenu` lets a test mail it started end before it returns, so no extra waiting is needed.

This is the third test that talks to `CLoopbackSmtpServer`, and two of them already repeat the same four lines of server, port and security settings. I move those into a fixture helper, `MailThrough`, which takes the server and sets the same three values. Creating the server stays in each test, because its lifetime belongs to the test and one started in `SetUp` would run for tests that never send. The existing checks in both tests remain as they are.

@@ -3,6 +3,8 @@
 // platform.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,6 +75,13 @@
     CTavrolinDoc& Doc() { return App->Document(); }
     // Looked up afresh at each call; null as long as no preview window has been opened.
     CPreviewWnd* Preview() { return Frame->findChild<CPreviewWnd*>(); }
+    // Makes the test's own server the one that runs and test mails go to.
+    void MailThrough(const CLoopbackSmtpServer& server) {
+        CSettings& settings = Frame->Settings();
+        settings.SMTPServer = "127.0.0.1";
+        settings.SMTPPort = server.Port();
+        settings.SMTPSecurity = "none";
+    }
 
     // Kept so that a test can read the saved project file back from disk.
     std::string Path;
@@ -98,6 +107,7 @@
         EXPECT_EQ(ClickAndResult(dialog, ok), 0);
         dialog.CcEdit()->setText("Office <office@example.com>, [[Email]]");
         dialog.BccEdit()->setText("archive@example.com");
+        dialog.ReplyToEdit()->setText("replies@example.com");
         dialog.SubjectPlaceholdersCheck()->setChecked(true);
         dialog.FormatList()->setCurrentIndex(1);
         // The one-click lines are offered by name; one-click alone is refused.
@@ -126,6 +136,7 @@
     CMessageOptions expected;
     expected.Cc = "Office <office@example.com>, [[Email]]";
     expected.Bcc = "archive@example.com";
+    expected.ReplyTo = "replies@example.com";
     expected.SubjectPlaceholders = true;
     expected.Format = BodyFormat::Markdown;
     // In the order the lines were entered, with the id from its own field last.
@@ -150,6 +161,63 @@
     });
     ChooseMenu(ID_MESSAGE_OPTIONS);
     EXPECT_EQ(Doc().GetMessageOptions(), expected);
+}
+
+// Opening the dialog and pressing OK at once must lose nothing, so each control has to start with
+// the project's own value.
+TEST_F(MessageMenuTest, OptionsDialogOpensWithTheProjectsValuesAndOkKeepsThem) {
+    CMessageOptions kept;
+    kept.Cc = "office@example.com";
+    kept.Bcc = "archive@example.com";
+    kept.ReplyTo = "replies@example.com";
+    kept.SubjectPlaceholders = true;
+    kept.Format = BodyFormat::Markdown;
+    // The list id stands last, where the dialog puts the one from its own field.
+    kept.Headers = {{"X-Campaign", "spring"}, {"List-Id", "News <news.example.org>"}};
+    kept.Trailer = false;
+    Doc().SetMessageOptions(kept);
+
+    int openings = 0;
+    Services.DialogScripts.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CMessageOptionsDlg&>(d);
+        ++openings;
+        EXPECT_EQ(dialog.CcEdit()->text(), "office@example.com");
+        EXPECT_EQ(dialog.BccEdit()->text(), "archive@example.com");
+        EXPECT_EQ(dialog.ReplyToEdit()->text(), "replies@example.com");
+        EXPECT_TRUE(dialog.SubjectPlaceholdersCheck()->isChecked());
+        EXPECT_EQ(dialog.FormatList()->currentIndex(), 1);
+        EXPECT_TRUE(dialog.HeadersEdit()->toPlainText().contains("X-Campaign: spring"));
+        EXPECT_EQ(dialog.ListIdEdit()->text(), "News <news.example.org>");
+        EXPECT_FALSE(dialog.TrailerCheck()->isChecked());
+        return ClickAndResult(dialog, DialogButton(dialog, "OK"));
+    });
+    ChooseMenu(ID_MESSAGE_OPTIONS);
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(Services.Messages.empty());
+    EXPECT_EQ(Doc().GetMessageOptions(), kept);
+}
+
+TEST_F(MessageMenuTest, OptionsDialogRefusesABadAddressInEachAddressField) {
+    const CMessageOptions before = Doc().GetMessageOptions();
+    // Counted out here so that a dialog that never opens fails the test.
+    std::size_t refusals = 0;
+    Services.DialogScripts.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CMessageOptionsDlg&>(d);
+        QPushButton* ok = DialogButton(dialog, "OK");
+        for (QLineEdit* field : {dialog.CcEdit(), dialog.BccEdit(), dialog.ReplyToEdit()}) {
+            SCOPED_TRACE(field->accessibleName().toStdString());
+            field->setText("not an address");
+            EXPECT_EQ(ClickAndResult(dialog, ok), 0);
+            ++refusals;
+            EXPECT_EQ(Services.Messages.size(), refusals);
+            // Emptied again, so that the next refusal can only be for the next field.
+            field->clear();
+        }
+        return ClickAndResult(dialog, DialogButton(dialog, "Cancel"));
+    });
+    ChooseMenu(ID_MESSAGE_OPTIONS);
+    EXPECT_EQ(refusals, 3u);
+    EXPECT_EQ(Doc().GetMessageOptions(), before);
 }
 
 TEST_F(MessageMenuTest, PreviewShowsTheMergedMailRenderedAndWalksTheRecords) {
@@ -224,6 +292,37 @@
     // The preview changed nothing in the project.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Doc().GetRecordStatus(i), StatusNone);
+}
+
+// A misspelling is mended while the window stays open: moving to another record takes the message
+// as it is typed by then, without Preview being chosen again.
+TEST_F(MessageMenuTest, AnOpenPreviewFollowsTheTypingAtEachMoveAndEscClosesIt) {
+    QPlainTextEdit* body = Frame->MessagePane()->Body();
+    body->setPlainText("Dear [[Frist]], first wording");
+    Frame->ProjectPane()->RecordList()->SetCurrentItem(1);
+    ChooseMenu(ID_MESSAGE_PREVIEW);
+    CPreviewWnd* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->Body()->toPlainText().contains("first wording"));
+    EXPECT_FALSE(preview->NoticeLabel()->isHidden());
+    EXPECT_TRUE(preview->NoticeLabel()->text().contains("[[Frist]]"));
+
+    body->setPlainText("Dear [[First]], second wording");
+    preview->NextButton()->click();
+    QString shown = preview->Body()->toPlainText();
+    EXPECT_TRUE(shown.contains("Dear Chloe, second wording")) << shown.toStdString();
+    // A notice about something else may stay; the mended placeholder is no longer named.
+    EXPECT_TRUE(preview->NoticeLabel()->isHidden() ||
+                !preview->NoticeLabel()->text().contains("[[Frist]]"));
+    // A record seen before is merged anew as well.
+    preview->PreviousButton()->click();
+    shown = preview->Body()->toPlainText();
+    EXPECT_TRUE(shown.contains("Dear Bruno, second wording")) << shown.toStdString();
+
+    EXPECT_TRUE(preview->isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(preview, &escape);
+    EXPECT_FALSE(preview->isVisible());
 }
 
 // The preview shows each line break of the mail once: a blank line is one blank line, as the
@@ -266,10 +365,7 @@
 
 TEST_F(MessageMenuTest, SendTestMailsTheChosenRecordToOneAddressOnly) {
     CLoopbackSmtpServer server;
-    CSettings& settings = Frame->Settings();
-    settings.SMTPServer = "127.0.0.1";
-    settings.SMTPPort = server.Port();
-    settings.SMTPSecurity = "none";
+    MailThrough(server);
     CMessageOptions options;
     // A Cc is set so that its absence from the recipients below means something.
     options.Cc = "office@example.com";
@@ -306,12 +402,37 @@
     EXPECT_EQ(server.Recipients().size(), 1u);
 }
 
+TEST_F(MessageMenuTest, SendTestTakesTheRecordChosenInTheDialog) {
+    CLoopbackSmtpServer server;
+    MailThrough(server);
+    // The dialog suggests record 3; both cases choose another one, at either end of the list.
+    Frame->ProjectPane()->RecordList()->SetCurrentItem(2);
+    struct CCase {
+        int Record;
+        const char* Message;
+    };
+    for (const CCase& c :
+         {CCase{1, "The test mail of record 1 was sent to desk@example.com."},
+          CCase{4, "The test mail of record 4 was sent to desk@example.com."}}) {
+        SCOPED_TRACE(c.Record);
+        Services.Messages.clear();
+        Services.DialogScripts.push_back([c](QDialog& d) {
+            auto& dialog = dynamic_cast<CSendTestDlg&>(d);
+            // The address stays as offered.
+            dialog.RecordSpin()->setValue(c.Record);
+            return ClickAndResult(dialog, DialogButton(dialog, "Send the test mail"));
+        });
+        ChooseMenu(ID_MESSAGE_SEND_TEST);
+        ASSERT_EQ(Services.Messages.size(), 1u);
+        EXPECT_EQ(Services.Messages[0].first, c.Message);
+    }
+    EXPECT_EQ(server.Recipients(),
+              (std::vector<std::string>{"desk@example.com", "desk@example.com"}));
+}
+
 TEST_F(MessageMenuTest, SendAsksBeforeSendingPlaceholdersThatNameNoField) {
     CLoopbackSmtpServer server;
-    CSettings& settings = Frame->Settings();
-    settings.SMTPServer = "127.0.0.1";
-    settings.SMTPPort = server.Port();
-    settings.SMTPSecurity = "none";
+    MailThrough(server);
     // "Frist" is a misspelling of the field First, so the placeholder matches no field.
     Frame->MessagePane()->Body()->setPlainText("Dear [[Frist]]");
     Services.MessageAnswers = {MessageAnswer::No};
